Direct-colour .SPR images come out wrong whenever they are loaded at a reduced size. A direct sprite, stored at double height like the others, shows only the upper half of its picture. A direct texture loaded with TextureHalving set has its texels taken consecutively, so halving the width shears the picture and halving the height cuts it off. Palette images are thinned properly. Please make sprites and textures in direct colour shrink to the whole picture too, including those of odd width. ConvertImage itself should keep its present results for its callers, and loading must leave a direct image's pixels in memory untouched.

The fault lies in how a direct image reaches the page. The direct branch of ConvertImage starts two bytes behind the pixel pointer and moves its source pointer on by one texel for each texel it writes. It never looks at flags. That is right for an image written at full size, but both loaders also use this path for images that they shrink.

PlaceSprite always passes HALVE_HEIGHT, together with the row count it has just stored in frame.H. Its own comment says that the image is stored at double height and that every other row is taken. For a direct image the second half of that comment is false. A sprite 2 texels wide and 4 rows high, with rows A, B, C and D, is written as 2 rows. The present code writes A and B, so the lower half of the picture never appears. It should write A and C.

AddTexture has the same problem with TextureHalving, and there the width can shrink as well. Take a direct texture of 4 by 2 texels, with a b c d in the first row and e f g h in the second, loaded with HALVE_WIDTH. The rectangle is 2 texels wide, and the present loop fills it with a b and then c d. The second row on the page is therefore the rest of the first stored row, which is the shear. The right result is a c and then e g.

The obvious remedy is to honour the flags inside the direct branch of ConvertImage, but that function does not have enough information. It receives the width to write, not the width that is stored. Doubling the written width works only when the stored width is even. A stored row of 3 texels is written as 2, and doubling gives 4, so from the second row on every read starts in the wrong place. The header also describes the halving flags in terms of palette images, so I prefer to leave that function's results alone.

The loaders do know the stored width, because they hold the SprInfo. I therefore lift the direct loop into a helper, ConvertDirect, which takes the length of a stored row separately from the width to write. It computes each source position from the row, the column and the two steps. A second helper, ConvertSpr, takes the SprInfo and the allocated place. It sends direct images to ConvertDirect with info.Width as the stride and passes palette images on to ConvertImage with the same arguments as before.

ConvertImage then calls ConvertDirect with its own width as the stride and with no flags. Both steps are 1 in that case, so the source position is r times width plus c, which is the sequence the moving pointer follows today. A direct caller of ConvertImage gets the same texels as now, whatever flags it passes. The check against the page edges moves into PutTexel, so the direct and palette paths still share one rule for dropping texels outside the page.

I also considered packing the wanted texels together at the front of the loaded buffer and then calling ConvertImage without flags. That needs less code, but it overwrites the pixels of the image. GetTextureFromImage works on bytes that belong to its caller, and a second load of the same bytes under another name would then read a damaged picture. Reading with a stride leaves the pixels as they are and needs no extra memory.

The reads have to stay inside the stored image. ReadSprInfo promises that all Width x Height pixels lie within the data, so the question is only which texel is read last. With a stored width of 3 and a written width of 2, the columns read are 0 and 2, and 2 is the last one stored. With a width of 4 they are 0 and 2 again, which is also inside. Rows follow the same arithmetic, and a sprite with an odd number of rows simply never reaches its last one, because PlaceSprite rounds down.

Going straight to ConvertDirect bypasses the guard at the top of ConvertImage, so ConvertSpr has to cover what matters there. It returns when TexturePages is nullptr, before it touches a page. The page number comes from the allocator, and both loaders probably turn away a place whose page is TEXTURE_PAGE_COUNT or more before they get this far. I still want to confirm that when I wire the calls in.

Tests should pin the 2 by 4 sprite giving rows A and C, and the 4 by 2 texture giving a c and e g under HALVE_WIDTH. A texture of 3 by 2 texels, a b c and d e f, should give a c and d f, since it is the case that fails if the stride is guessed from the written width. One case with both flags set is worth having too. Finally, a direct image passed to ConvertImage with HALVE_HEIGHT should still come out consecutively, and the source pixels should compare equal before and after a load.

@@ -107,6 +107,41 @@
 size_t PoolRoom() {
     if (Pool.TrashFloor == nullptr || Pool.PoolTop > Pool.TrashFloor) return 0;
     return static_cast<size_t>(Pool.TrashFloor - Pool.PoolTop);
+}
+
+// Texels beyond the page are dropped: the allocator never hands such places out.
+void PutTexel(TexturePage& target, int32_t column, int32_t row, uint16_t texel) {
+    if (column >= 0 && column < TEXTURE_PAGE_SIDE && row >= 0 && row < TEXTURE_PAGE_SIDE) {
+        target.Texels[row][column] = texel;
+    }
+}
+
+// Writes width x rows texels of a direct image whose stored rows are `stride` texels long, one
+// behind the other. HALVE_HEIGHT takes every other stored row, HALVE_WIDTH every other texel.
+void ConvertDirect(const uint8_t* pixels, int32_t stride, int32_t x, int32_t y, int32_t width,
+                   int32_t rows, TexturePage& target, int32_t flags) {
+    const uint8_t* first = pixels + 2;
+    const int32_t rowStep = (flags & HALVE_HEIGHT) ? 2 : 1;
+    const int32_t columnStep = (flags & HALVE_WIDTH) ? 2 : 1;
+    for (int32_t r = 0; r < rows; ++r) {
+        for (int32_t c = 0; c < width; ++c) {
+            const int32_t at = r * rowStep * stride + c * columnStep;
+            PutTexel(target, x + c, y + r, SwapRedBlue(GetLE16(first + 2 * at)));
+        }
+    }
+}
+
+// Writes a loaded image to the place the allocator gave it, halved as the flags say. A direct
+// image needs its stored width for that, which ConvertImage is not told.
+void ConvertSpr(const SprInfo& info, int32_t place, int32_t width, int32_t rows, int32_t flags) {
+    const int32_t x = place & 255, y = place >> 8 & 255, page = place >> 16;
+    if (info.Colours == SPR_DIRECT) {
+        if (TexturePages == nullptr) return;
+        ConvertDirect(info.Pixels, static_cast<int32_t>(info.Width), x, y, width, rows,
+                      *TexturePages->Pages[page], flags);
+        return;
+    }
+    ConvertImage(info.Colours, info.Pixels, x, y, width, rows, page, info.Palette, flags);
 }
 
 // Steps 6 to 8 of every sprite load: room in the pages, the frame, the texels. The image is
@@ -129,8 +164,7 @@
     frame.H = static_cast<uint8_t>(rows);
     frame.Page = static_cast<uint16_t>(place >> 16);
     frame.Colour = SPRITE_COLOUR;
-    ConvertImage(info.Colours, info.Pixels, place & 255, place >> 8 & 255,
-                 static_cast<int32_t>(info.Width), rows, place >> 16, info.Palette, HALVE_HEIGHT);
+    ConvertSpr(info, place, static_cast<int32_t>(info.Width), rows, HALVE_HEIGHT);
     return true;
 }
 
@@ -187,9 +221,8 @@
     entry.Rect.W = static_cast<uint8_t>(width);
     entry.Rect.H = static_cast<uint8_t>(height);
     entry.Rect.Page = static_cast<uint16_t>(place >> 16);
-    ConvertImage(info.Colours, info.Pixels, place & 255, place >> 8 & 255,
-                 static_cast<int32_t>(width), static_cast<int32_t>(height), place >> 16,
-                 info.Palette, TextureHalving);
+    ConvertSpr(info, place, static_cast<int32_t>(width), static_cast<int32_t>(height),
+               TextureHalving);
     return &entry.Rect;
 }
 
@@ -392,20 +425,13 @@
         return;
     }
     TexturePage& target = *TexturePages->Pages[page];
-    // Texels beyond the page are dropped: the allocator never hands such places out.
     const auto put = [&target](int32_t column, int32_t row, uint16_t texel) {
-        if (column >= 0 && column < TEXTURE_PAGE_SIDE && row >= 0 && row < TEXTURE_PAGE_SIDE) {
-            target.Texels[row][column] = texel;
-        }
+        PutTexel(target, column, row, texel);
     };
 
     if (colours == SPR_DIRECT) {
-        const uint8_t* source = pixels + 2;
-        for (int32_t r = 0; r < rows; ++r) {
-            for (int32_t c = 0; c < width; ++c, source += 2) {
-                put(x + c, y + r, SwapRedBlue(GetLE16(source)));
-            }
-        }
+        // The flags are for palette images: here the texels are taken as they follow each other.
+        ConvertDirect(pixels, width, x, y, width, rows, target, 0);
         return;
     }
     if (palette == nullptr) return;
